A mixing report does not say what its result rests on. Parameters that lack a usable value in one of the two samples drop out of the table without a word. When a proportion is searched for, the report does not show how well the mixture fits or how many parameters were compared, and a missing observed value is printed as -999. The report should name the parameters without a row and say why. After a search, it should also give the quality of the fit, name the rows that were not compared, and leave a missing observed value blank. Proportions and stored mixtures must stay as they are.

Both tables drop parameters silently. The simple table goes through `pairsOf(request)` and does a bare `continue` when `BothPresent()` is false. The optimized table does the same when `p.c1 <= 0 || p.c2 <= 0`. Someone who asks for ten parameters and gets seven rows has to compare the list with the table to notice it, and then has to look up both records to find out why.

The optimized report has a second gap. `bestFraction` works out a mean square error and a count for every fraction it tries, keeps the best error in a local variable, and returns only the fraction. The report then prints the contribution of sample 1 as a percentage and nothing about its worth. A proportion that rests on one parameter looks exactly like one that rests on twelve, and a poor fit looks like a perfect one.

The third gap is that the search and the optimized table use different filters. The search wants both stored values present, an observed value above 0 and a mixed value above 0. The table wants both stored values above 0 and does not look at the observed one. A row can therefore appear for a parameter that had no say in the proportion. In the other direction, a parameter with 0 in sample 1 and 4 in sample 2 can influence the proportion and have no row at all.

An example shows all of this. Take A with 10, 20 and 16 observed, B with 5, 8 and no observed value, and C with 0, 4 and 2.4 observed. The search compares A and C. At f = 0.4, A mixes to 16 and C to 2.4, so the error is practically 0. At f = 0.42, A gives 15.8 and C gives 2.32, so the mean error is about 0.023 and the search stops with 0.4.

Today that report says 40 % and has rows for A and B only. B's row shows -999 under Sample 3, because `observed[i]` goes through `Formatted` unchecked, next to a mixture of 6.8. Nothing says that B was not compared, and nothing mentions C, although C helped to decide the 40 %.

With the change, the same input still gives 40 %, followed by "2 of 3" parameters compared and a root mean square error of 0.0. B keeps its row with 6.8, but its Sample 3 column is blank, and a remark below the table says that B has no value in sample 3. Another remark names C: its value is not above 0 in sample 1, but it was compared in the search.

One obvious alternative is to make the two filters agree, so that the table and the search always cover the same parameters. I decide against it. Tightening the search would move proportions that users already get. Loosening the table would put more values into the stored mixtures, since the same loop fills `drafts.back().values`. The need here is to explain the result, so both filters keep their conditions and the report describes where they differ.

For that description to be reliable, the report must not carry its own copy of the search's rule. I move the rule into `comparedValue`, which returns the mixed value that the search uses, or `MissingValue` when the parameter takes no part. `bestFraction` calls it for each fraction, and the table calls it again at the fraction found. The pH is still compared as pH there, while the table still takes its figure from `Mixed`.

`bestFraction` then returns a small `Fit` with the fraction, its error and the number of parameters compared. The loop keeps its order, its start value of 1e24 and its negated comparison, so an equal error or a NaN still ends the search, and a fraction of 0 still means that nothing was found. `optimizedMixing` reads `f` from the result and tests it just as before, ahead of any writing.

I print the root of the mean square error, because it is on the scale of the values and not of their squares. It goes through `TablePattern` and not `OptimizedPattern`: the latter, `#####.###`, has no place that is always shown, so a perfect fit would appear as a lone decimal point. The figure spans all compared parameters, pH included, so I give it no unit.

The reasons need some care. In the simple table a negative value above `MissingBound` is legitimate, and only a missing value costs the row. In the optimized table a stored 0 or a negative value costs the row too, and calling that "no value" would be wrong. `valueProblem` therefore takes the bound of the table in question and tells the two cases apart. `leftOutReason` combines its answers for the two samples, so a parameter that fails in both is explained for both, even when the two reasons differ.

A row that was not compared can have only one cause. When both stored values are above 0 and f lies above 0 and at most 1, the mixed value is above 0 as well, so the observed value must be what failed. The remark can then name sample 3 directly, which is the heading that the observed values already have in the table. A stored observed value of 0 is still printed in its column and explained below. Only a missing one becomes blank, in the same way as the simple table already leaves a missing mixture blank.

The remarks come after the table, each section behind an empty line, and a section without entries writes nothing. A simple report in which both samples have every parameter therefore stays exactly as it is. I write each name, a colon and the reason without a tab stop, because `Tab` starts a new line when the text already reaches past the column, and a long parameter name would break its remark in two. An optimized report always gains the two lines under the contribution, so a test that compares its complete text would have to expect them.

Tests should pin the example with A, B and C: the 40 %, the 2 of 3, the blank under Sample 3 and both remarks. A simple mixture with one parameter missing in one solution and another missing in both should check the two wordings. A simple report without gaps should match today's text. With saving on, the drafts should hold the same codes and values as now, which in the example means A and B but not C.

@@ -69,6 +69,40 @@
     return pairs;
 }
 
+// A parameter named below the table, and what there is to say about it.
+struct Remark {
+    std::string name;
+    std::string text;
+};
+
+// What keeps a value out of a table whose values must lie above bound; "" when nothing does. The
+// simple table takes every present value (bound MissingBound), the optimized one only those above
+// 0, so a stored value can be refused there without being missing.
+std::string valueProblem(double value, double bound) {
+    if (value > bound) return "";
+    return value > MissingBound ? "value not above 0" : "no value";
+}
+
+// Why a parameter has no row, for one that at least one of the two samples keeps out. noun is the
+// report's own word for a sample.
+std::string leftOutReason(const Pair& p, double bound, const std::string& noun) {
+    const std::string first = valueProblem(p.c1, bound);
+    const std::string second = valueProblem(p.c2, bound);
+    if (second.empty()) return first + " in " + noun + " 1";
+    if (first.empty()) return second + " in " + noun + " 2";
+    if (first == second) return first + " in " + noun + "s 1 and 2";
+    return first + " in " + noun + " 1, " + second + " in " + noun + " 2";
+}
+
+// A section below the table; nothing at all when there are no remarks. No tab stands after the
+// name, since a long name would push the text to a line of its own.
+void writeRemarks(ReportWriter& w, const char* title, const std::vector<Remark>& remarks) {
+    if (remarks.empty()) return;
+    w.EmptyLine();
+    w.Line(title);
+    for (const Remark& r : remarks) w.Text(r.name).Text(": ").Text(r.text).EndLine();
+}
+
 // Text already held by the record table is preferred. A record outside the table, or one with
 // empty text there, has its line built for this report without being put back into the table.
 std::string listText(int record) {
@@ -109,8 +143,12 @@
     // drafts[j - 1].
     if (request.save)
         for (int j = 1; j <= steps; ++j) drafts.push_back(mixtureRecord(request, StepFraction(request, j), "Mixed"));
+    std::vector<Remark> leftOut;
     for (const Pair& p : pairsOf(request)) {
-        if (!p.BothPresent()) continue;
+        if (!p.BothPresent()) {
+            leftOut.push_back({p.name, leftOutReason(p, MissingBound, "solution")});
+            continue;
+        }
         w.Text(p.name).Tab(12).Formatted(p.c1, TablePattern);
         for (int j = 1; j <= steps; ++j) {
             const double mixed = p.Mixed(StepFraction(request, j));
@@ -120,37 +158,51 @@
         }
         w.Tab(last).Formatted(p.c2, TablePattern).EndLine();
     }
+    writeRemarks(w, "Not in the table:", leftOut);
+}
+
+// What the search found: the fraction, the mean square difference from the observed values there,
+// and the number of parameters it was taken over.
+struct Fit {
+    double fraction = 0;  // 0: nothing found
+    // The start value lies above any realistic error, so the first usable fraction is accepted.
+    double error = 1e24;
+    int compared = 0;
+};
+
+// The mixed value that the search compares with the observed one, or MissingValue when the
+// parameter takes no part at this fraction. The search compares the pH as pH.
+double comparedValue(const Pair& p, double observed, double f) {
+    if (!p.BothPresent() || observed <= 0) return MissingValue;
+    const double x = f * p.c1 + (1 - f) * p.c2;
+    return x <= 0 ? MissingValue : x;
 }
 
 // The search: f = k / 50 for k = 1, 2, ... while the mean square difference from the observed
-// values falls; 0 when no parameter can be compared at any fraction.
-double bestFraction(const std::vector<Pair>& pairs, const std::vector<double>& observed) {
-    // The start value lies above any realistic error, so the first usable fraction is accepted.
+// values falls; a fraction of 0 when no parameter can be compared at the first one.
+Fit bestFraction(const std::vector<Pair>& pairs, const std::vector<double>& observed) {
     // With c1 = 10, c2 = 20 and 16 observed, the error falls to 0 at k = 20 (f = 0.4), rises to
-    // 0.04 at k = 21, and 0.4 is returned.
-    double best = 1e24, found = 0;
+    // 0.04 at k = 21, and the fit at 0.4 is returned.
+    Fit best;
     for (int k = 1; k <= SearchSteps; ++k) {
         const double f = static_cast<double>(k) / SearchSteps;
         double sum = 0;
         int count = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (!pairs[i].BothPresent()) continue;
-            // The search compares the pH as pH.
-            const double x = f * pairs[i].c1 + (1 - f) * pairs[i].c2;
+            const double x = comparedValue(pairs[i], observed[i], f);
             // A skipped parameter is left out of the count too, so it does not pull the mean error
             // down.
-            if (observed[i] <= 0 || x <= 0) continue;
+            if (x <= 0) continue;
             sum += (observed[i] - x) * (observed[i] - x);
             ++count;
         }
         const double error = count > 0 ? sum / count : std::numeric_limits<double>::infinity();
         // An equal error ends the search as well, so the smaller fraction wins a tie. The negated
         // test also stops at a NaN.
-        if (!(error < best)) break;
-        best = error;
-        found = f;
-    }
-    return found;
+        if (!(error < best.error)) break;
+        best = {f, error, count};
+    }
+    return best;
 }
 
 bool optimizedMixing(const MixRequest& request, ReportWriter& w, std::vector<ReportRecordDraft>& drafts) {
@@ -159,7 +211,8 @@
     // Kept parallel to pairs: observed[i] belongs to pairs[i], both in the search and in the
     // table.
     for (const Pair& p : pairs) observed.push_back(Element(request.observed, p.code));
-    const double f = bestFraction(pairs, observed);
+    const Fit fit = bestFraction(pairs, observed);
+    const double f = fit.fraction;
     // Tested before anything is written or drafted, so a false result leaves the writer and the
     // draft list as they were.
     if (f <= 0) {
@@ -171,21 +224,41 @@
     w.Text("Sample 2                 :").Text(listText(request.sample2)).EndLine();
     w.Text("Optimized sample         :").Text(listText(request.observed)).EndLine();
     w.Text("Contribution of sample 1 : ").Formatted(f, "0 %").EndLine();
+    w.Text("Parameters compared      : ")
+        .Text(PlainNumberText(static_cast<long long>(fit.compared)) + " of " +
+              PlainNumberText(static_cast<long long>(pairs.size())))
+        .EndLine();
+    // TablePattern, because OptimizedPattern would show a perfect fit as a bare decimal point.
+    w.Text("Root mean square error   : ").Formatted(std::sqrt(fit.error), TablePattern).EndLine();
     w.EmptyLine();
     w.Text("mg/l").Tab(10).Text("Sample 1").Tab(20).Text("Sample 2").Tab(30).Text("Sample 3").Tab(40).Text("Optimized").EndLine();
     if (request.save) drafts.push_back(mixtureRecord(request, f, "Optimized"));
+    std::vector<Remark> leftOut, notCompared;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
+        const bool compared = comparedValue(p, observed[i], f) > 0;
         // This filter is separate from the one in the search, which looks at the observed and
-        // mixed values, so a parameter without a usable observed value can still have a row here.
-        if (p.c1 <= 0 || p.c2 <= 0) continue;
+        // mixed values. A parameter without a usable observed value can still have a row here, and
+        // one with a 0 in a sample can have been compared without getting a row; the remarks below
+        // the table name both.
+        if (p.c1 <= 0 || p.c2 <= 0) {
+            leftOut.push_back(
+                {p.name, leftOutReason(p, 0, "sample") + (compared ? ", but compared in the search" : "")});
+            continue;
+        }
+        // With both values above 0 the mixed one is too, so only the observed value can be at fault.
+        if (!compared) notCompared.push_back({p.name, valueProblem(observed[i], 0) + " in sample 3"});
         // The pH is mixed as activity here, so the figure shown can differ from the one the search
         // compared.
         const double mixed = p.Mixed(f);
         w.Text(p.name).Tab(10).Formatted(p.c1, OptimizedPattern).Tab(20).Formatted(p.c2, OptimizedPattern);
-        w.Tab(30).Formatted(observed[i], OptimizedPattern).Tab(40).Formatted(mixed, OptimizedPattern).EndLine();
+        w.Tab(30);
+        if (observed[i] > MissingBound) w.Formatted(observed[i], OptimizedPattern);
+        w.Tab(40).Formatted(mixed, OptimizedPattern).EndLine();
         if (request.save) drafts.back().values.emplace_back(p.code, static_cast<float>(mixed));
     }
+    writeRemarks(w, "Not in the table:", leftOut);
+    writeRemarks(w, "In the table, but not compared with sample 3:", notCompared);
     return true;
 }
 
